The tests for refused status commands are thin. When the printer answers the clock read with a device error, the test says that the caller's buffers keep what they held, yet it looks at the date buffer alone. It also never asks the layer for its device result while the refusal is still the last reply.

Please check both buffers and the device result for the clock. Also cover a device error on the status, document number, manufacturer, initialization, hardware, firmware and currency reads: the returned code, a single request sent, and a status read that works afterwards.

The clock test injects a device error with code 0x21 and expects ReadClock to return -9233. It fills both date and time with "keep", and its comment says that the caller's buffers keep what they held. Only date is compared afterwards, so half of what the comment promises is unchecked. If ReadClock wrote an empty string into time before it noticed the device error, the present lines would still pass, because date would still read "keep".

The same test checks DeviceResult only after a later GetStatus has succeeded, where it expects 0. That shows the error is forgotten, but not that it was ever held. A DeviceResult that always returned 0 would satisfy that check. The header describes it as 0, or the negated device error minus 9200, for the last parsed reply. The right moment to ask is therefore directly after the refused read, where code 33 must give -9233, the same value that ReadClock returned.

The wider gap is that this test refuses just one kind of read. The command layer's header says that its command families follow one pattern: execute, turn a device error into DeviceResult(), then read the data. Each method applies that pattern for itself, so one of them could forget the middle step and go on to read fields from a reply that carries an error. A refused clock read says nothing about whether ReadFirmware or LoadCurrencies gets this right.

I put the seven other reads into one table, with the command, the device code, the expected result and a captureless lambda that makes the call. Seven separate tests would repeat the same steps with only the call changing. A lambda without captures converts to a plain function pointer, so the table needs no further include. The lambda parameter is called target, so it does not hide the fixture's layer member.

Every row has its own device code, from 34 to 40. With one shared code, a method that returned a stale result from an earlier row could pass by accident. For example, the "gw" row injects 38 and must return -9238, while the "gx" row injects 39 and must return -9239. I write the results as literals instead of computing them from kBrontalDeviceErrorBase, so that the test states the numbers a caller sees and does not depend on the constant it would be checking.

The choice of codes matters for another reason. The header reserves device error 22 for journal recovery and 48 to 50 for control unit recovery, and those make Execute send further commands. The range 34 to 40 stays clear of both. These rows are about a plain refusal, which goes straight back to the caller, so recovery would only blur what they show.

Each row clears the printer's log first and then expects exactly one payload, the command of that row. A refusal is an answer, so the layer has no reason to send the request again. After that, GetStatus must return 0 and DeviceResult must return 0 as well. This follows the clock test, which already expects both after its own refusal. It also shows that one refused read leaves the link usable for the next request, and it gives every row a clean start.

I do not check the output arguments of the other seven reads. For the clock, the test already states that the buffers are kept, and comparing time completes that statement. For the hardware record or the manufacturer texts I have no such statement to rest on, and a method could reasonably clear its outputs before it sends anything. I also avoid repeating the refused read itself as the recovery check, because its success would depend on the printer's default identity, whereas a status read is already known to work at that point.

The table needs a device error limited to one command, and the attach test already builds such a fault field by field for "gs" with 0x0B. The clock test builds a similar one without a command. A third copy inside the loop would be awkward, so I add a small function, DeviceRefusal, that takes the code and an optional command, and all three places use it. Its default is an empty command, which the fault structure documents as any request. The clock test therefore injects the same fault as now, and the attach test still refuses "gs" with 0x0B and expects -9211. Both comments that explain the hexadecimal codes stay beside the calls.

The number of frames in the fault keeps its default of 1, so each injected refusal covers one request and is used up by the read it is meant for. This is what lets the following GetStatus succeed, even in the "gs" row, where the refused command and the recovery check are the same request. SCOPED_TRACE names the command, so a failure in the loop points at the read that caused it.

@@ -13,6 +13,15 @@
 
 using StatusCommands = PrinterFixture;
 using Strings = std::vector<std::string>;
+
+// One reply with device error `code`, for a request of `command` or, when that is empty, for any.
+emu::Fault DeviceRefusal(int code, const std::string& command = std::string()) {
+    emu::Fault fault;
+    fault.kind = emu::FaultKind::DeviceError;
+    fault.code = code;
+    fault.command = command;
+    return fault;
+}
 
 TEST_F(StatusCommands, AttachChecksThePrinterAndLoadsItsCurrencies) {
     // The base code comes in lower case, while the table holds "USD" in upper case.
@@ -107,12 +116,8 @@
     EXPECT_EQ(Sequences(), (std::vector<char>{'Z', '0', '1'}));
 
     // A printer that answers "gs" with a device error: its device result, and the port closed.
-    emu::Fault fault;
-    fault.kind = emu::FaultKind::DeviceError;
     // 0x0B is 11, so the expected result of -9211 is -9200 minus the device code.
-    fault.code = 0x0B;
-    fault.command = "gs";
-    ASSERT_EQ(printer.InjectFault(fault), 0);
+    ASSERT_EQ(printer.InjectFault(DeviceRefusal(0x0B, "gs")), 0);
     EXPECT_EQ(layer.Attach(kPrinterPort, "9600"), -9211);
     ASSERT_NE(layer.Link(), nullptr);
     EXPECT_FALSE(layer.Link()->IsOpen());
@@ -293,20 +298,75 @@
 
 TEST_F(StatusCommands, ADeviceErrorBecomesTheResult) {
     AttachAndClear();
-    emu::Fault fault;
-    fault.kind = emu::FaultKind::DeviceError;
-    fault.code = 0x21;
     // 0x21 is 33, so the refused clock read returns -9233.
-    ASSERT_EQ(printer.InjectFault(fault), 0);
+    ASSERT_EQ(printer.InjectFault(DeviceRefusal(0x21)), 0);
     char date[16] = "keep";
     char time[16] = "keep";
     EXPECT_EQ(layer.ReadClock(date, sizeof date, time, sizeof time), -9233);
     // On failure the caller's buffers keep what they held.
     EXPECT_STREQ(date, "keep");
+    EXPECT_STREQ(time, "keep");
+    // Until the next reply, DeviceResult gives the same code as the refused read.
+    EXPECT_EQ(layer.DeviceResult(), -9233);
     EXPECT_EQ(layer.GetStatus(nullptr, nullptr), 0);
     // The following status read succeeds here, and DeviceResult no longer reports the earlier
     // error.
     EXPECT_EQ(layer.DeviceResult(), 0);
+}
+
+// The reads other than the clock, each refused with a device code of its own. The codes stay clear
+// of 22 and 48 to 50, which start a recovery.
+TEST_F(StatusCommands, ADeviceErrorIsReportedByTheOtherReads) {
+    AttachAndClear();
+    const struct {
+        const char* command;
+        int code;
+        int result;
+        int (*read)(CBrontal& target);
+    } cases[] = {
+        {"gs", 34, -9234, [](CBrontal& target) { return target.GetStatus(nullptr, nullptr); }},
+        {"gn", 35, -9235,
+         [](CBrontal& target) {
+             return target.ReadDocumentNumbers(nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"gm", 36, -9236,
+         [](CBrontal& target) {
+             char t[5][16];
+             return target.ReadManufacturerData(t[0], sizeof t[0], t[1], sizeof t[1], t[2],
+                                                sizeof t[2], t[3], sizeof t[3], t[4], sizeof t[4]);
+         }},
+        {"gi", 37, -9237,
+         [](CBrontal& target) {
+             LONG number = 0;
+             DWORD options = 0;
+             char account[16];
+             return target.ReadInitializationData(&number, &options, account, sizeof account);
+         }},
+        {"gw", 38, -9238,
+         [](CBrontal& target) {
+             ::HardwareStatus hardware = {};
+             return target.ReadHardwareStatus(&hardware);
+         }},
+        {"gx", 39, -9239,
+         [](CBrontal& target) {
+             char mnemonic[16];
+             char version[16];
+             return target.ReadFirmware(mnemonic, sizeof mnemonic, version, sizeof version);
+         }},
+        {"gc", 40, -9240, [](CBrontal& target) { return target.LoadCurrencies(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        printer.ClearLog();
+        ASSERT_EQ(printer.InjectFault(DeviceRefusal(c.code, c.command)), 0);
+        EXPECT_EQ(c.read(layer), c.result);
+        EXPECT_EQ(layer.DeviceResult(), c.result);
+        // A refusal is an answer: the request is not sent again.
+        EXPECT_EQ(Payloads(), Strings{c.command});
+        // The link stays usable, and the next good reply clears the error.
+        EXPECT_EQ(layer.GetStatus(nullptr, nullptr), 0);
+        EXPECT_EQ(layer.DeviceResult(), 0);
+    }
 }
 
 TEST_F(StatusCommands, EveryRequestOnTheWire) {
